The link status tests leave several promises of the request unpinned. Loopback is tried only well inside its range, and the question of who may ask, decided by address and profile before a line is read, has no check of its own. The answer is tried with two neighbours and one waiting line, so a full configuration, an empty one and a hop with two waiting lines go untested. The status line is never tried where a link's own seal and the loaded key disagree. Please cover these cases, so that a regression cannot mislead operators; the program's behaviour stays as it is.

The status request is an operator's tool, so these tests have two things to protect: who gets an answer, and whether that answer is right. The present cases cover the middle of both. I want to cover the edges, where a small slip in a comparison or a loop bound changes the result without disturbing any existing check.

I start with the address. The table in OnlyThisMachineAsksAndOnlyInTheProfile accepts 0x7f050607, with the comment that all of 127.0.0.0/8 counts, and it turns ELSEWHERE away. ELSEWHERE is 0xc6120009, far from the loopback range, so a range test that ends one address too late, or starts one too early, still passes. The last loopback address, 0x7fffffff, must be a Query, while its neighbours outside the range, 0x7effffff and 0x80000000, must be a Client's first line.

A fourth address belongs beside them. Admission stores a peer address of 0 for an IPv6 connection. With the fixture's own address set to OWN_ADDRESS, 0 is neither loopback nor this node, so its LINKSTATUS line is a client's. I give the four values names next to OWN_ADDRESS and ELSEWHERE, because two tests use them and bare hex numbers would hide why each one matters.

The second gap is mayAskLinkStatus. It answers for an address alone, and the core relies on that kind of answer to read a connection even while every client slot is taken. The classification table goes through takeLine, which also looks at the text, so it does not show whether the address question is right by itself. If that question wrongly said no, an operator would be shut out exactly when the node is full, while the table would still pass.

So I add a test that runs seven addresses through isLocalAddress and then through mayAskLinkStatus in both profiles. For OWN_ADDRESS the three results are 1, 1 under Replies::Client and 0 under Replies::Exact. For ABOVE_LOOPBACK all three are 0. Another column in the existing table would also work, but that table varies the line as well, and mixing the two questions makes a failure harder to read. A separate test also shows that isLocalAddress concerns the address and mayAskLinkStatus adds the profile.

The third gap is the size of the answer. The fixture has two neighbours, nodes 2 and 7. A line for an idle neighbour with a one-digit ID takes 67 bytes with its CR LF, so the fixture's whole answer is 139 bytes and fits easily in one LINE_SIZE buffer of 512. An answer cut at that size would go unnoticed. With the neighbour table filled to MAX_NEIGHBORS, which is 32, the answer comes to 2177 bytes, and the test compares all of it, the final "end" included.

For that test I give the extra neighbours ascending IDs from 8. That keeps the expectation simple, and it does not make the test depend on whether the lines follow the table or the IDs, which is not what I want to pin here. The extra entries reuse the port of node7. Nothing is sent to them, so no further listener is needed. The opposite extreme is a node with no neighbours, whose answer must be exactly "end" with its CR LF, so that a tool waiting for that word still finds it.

The fourth gap is the waiting count. The existing test sends one line, for carol, and a count of 1 cannot be told apart from a flag that says something waits. I queue lines for two nicks, both with node 2 as their next hop, and expect waiting 2 for node 2 and waiting 0 for node 7. The status is asked for before the forwarding is driven, so both lines are still held at that moment. Afterwards node2 takes both, which confirms that the report did not disturb them and leaves nothing for the next test.

Two of these three answer tests share a small helper, downLine, which builds the line of a link that was never opened. It could be replaced by literals, as the formatter's table uses, but thirty-two of them would bury the point. The formatter's table keeps its literals, so the wording of the status line stays pinned independently of the helper.

The last gap is in the formatter's table. The seal is tried for Opening with the key and for OneShot, but Down with the key and Opening without it are missing. More importantly, in the Up cases the link's keyed field and the loaded key always agree. formatLinkStatus is documented to use the key only for a link that is not up yet, so a link that came up sealed must read "sealed" with no key loaded, and one that came up clear must read "clear" with a key loaded. A formatter that used the key alone for a link that is up would pass the present cases and mislead an operator in these two.

The same two cases can sharpen the age of a link. With NOW at 5000000, the present case of NOW - 61999 gives "up 61", so the seconds are whole and cut. I use NOW - 999, which must give "up 0", and NOW - 1000, which must give "up 1". Together they pin the first step exactly. The new Down case also carries counts, with 12 sent, 9 acknowledged and 3 resent, so that a link that has dropped is seen to keep reporting its numbers while its age is "-".

I leave out what happens to the counts after a line is delivered, because that depends on how the forwarding progresses and belongs with the forwarding's own tests. Every existing check stays as it stands, and the new ones ask for what the headers of the link status already promise.

@@ -16,6 +16,17 @@
 
 constexpr unsigned OWN_ADDRESS = 0xc6120001;  // 198.18.0.1, this node's line of the file
 constexpr unsigned ELSEWHERE = 0xc6120009;
+constexpr unsigned BELOW_LOOPBACK = 0x7effffff;  // the last address before 127.0.0.0/8
+constexpr unsigned LAST_LOOPBACK = 0x7fffffff;
+constexpr unsigned ABOVE_LOOPBACK = 0x80000000;  // the first address after it
+constexpr unsigned IPV6_PEER = 0;  // what admission holds for a peer without an IPv4 address
+
+// The answer's line for a neighbour whose link was never opened, on a node without the key.
+std::string downLine(uint32_t id, int waiting = 0)
+{
+    return crlf("link " + std::to_string(id) + " down clear up - sent 0 acked 0 waiting " + std::to_string(waiting) +
+                " resent 0 rtt_us 0");
+}
 
 // This is node 1 at 198.18.0.1 with alice in slot 1; nodes 2 and 7 are neighbours, and 7's port refuses.
 class LinkStatus : public IrcSession {
@@ -51,7 +62,11 @@
         {1, "LINKSTATUS", LOOPBACK, FirstLine::Query},
         {1, "LINKSTATUS", 0x7f050607, FirstLine::Query},  // all of 127.0.0.0/8
         {1, "LINKSTATUS", OWN_ADDRESS, FirstLine::Query},
+        {1, "LINKSTATUS", LAST_LOOPBACK, FirstLine::Query},
         {1, "LINKSTATUS", ELSEWHERE, FirstLine::Client},
+        {1, "LINKSTATUS", BELOW_LOOPBACK, FirstLine::Client},
+        {1, "LINKSTATUS", ABOVE_LOOPBACK, FirstLine::Client},
+        {1, "LINKSTATUS", IPV6_PEER, FirstLine::Client},
         {0, "LINKSTATUS", LOOPBACK, FirstLine::Client},  // the exact replies: a client's first line
         {1, "LINKSTATUS now", LOOPBACK, FirstLine::Client},
         {1, "linkstatus", LOOPBACK, FirstLine::Client},
@@ -66,6 +81,26 @@
     EXPECT_EQ(takeLinkLine(0, request), FirstLine::Refused);
 }
 
+// Asked of the address alone, before the connection's line is read.
+TEST_F(LinkStatus, TheAddressAndTheProfileSayWhoMayAsk)
+{
+    struct Case {
+        unsigned from;
+        int local;
+    };
+    const Case cases[] = {
+        {LOOPBACK, 1},       {LAST_LOOPBACK, 1},  {OWN_ADDRESS, 1}, {ELSEWHERE, 0},
+        {BELOW_LOOPBACK, 0}, {ABOVE_LOOPBACK, 0}, {IPV6_PEER, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isLocalAddress(c.from), c.local) << std::hex << c.from;
+        replyMode = Replies::Client;
+        EXPECT_EQ(mayAskLinkStatus(c.from), c.local) << std::hex << c.from;
+        replyMode = Replies::Exact;
+        EXPECT_EQ(mayAskLinkStatus(c.from), 0) << std::hex << c.from;
+    }
+}
+
 TEST_F(LinkStatus, AnswersEveryNeighbourThenEndAndCloses)
 {
     // A line for carol waits for node 2's answer.
@@ -76,6 +111,36 @@
                                       "link 7 down clear up - sent 0 acked 0 waiting 0 resent 0 rtt_us 0\r\n"
                                       "end\r\n");
     EXPECT_EQ(node2.take(1).size(), 1u);
+}
+
+TEST_F(LinkStatus, CountsEveryLineThatWaitsForAHop)
+{
+    for (const char *nick : {"carol", "dave"}) {
+        parse(1, std::string("PRIVMSG ") + nick + " :hi");
+        parse(DAEMON_SLOT, "OK 2");
+    }
+    replyMode = Replies::Client;
+    EXPECT_EQ(answerTo("LINKSTATUS"), downLine(2, 2) + downLine(7) + "end\r\n");
+    EXPECT_EQ(node2.take(2).size(), 2u);
+}
+
+// The answer of a full configuration is several times LINE_SIZE long.
+TEST_F(LinkStatus, AnswersWholeForAFullConfiguration)
+{
+    std::string expected = downLine(2) + downLine(7);
+    for (uint32_t id = 8; neighbors < MAX_NEIGHBORS; ++id) {
+        addNeighbour(id, node7.port());
+        expected += downLine(id);
+    }
+    replyMode = Replies::Client;
+    EXPECT_EQ(answerTo("LINKSTATUS"), expected + "end\r\n");
+}
+
+TEST_F(LinkStatus, AnswersOnlyEndWithoutNeighbours)
+{
+    neighbors = 0;
+    replyMode = Replies::Client;
+    EXPECT_EQ(answerTo("LINKSTATUS"), "end\r\n");
 }
 
 TEST(LinkStatusLine, NamesTheStateTheSealAndEveryCount)
@@ -94,12 +159,21 @@
         // With the key, a link still to come will be sealed; one-shot lines never are.
         {2, {LinkState::Opening, false, 0, 40, 40, 0, 0, 300}, 2, true,
          "link 2 opening sealed up - sent 40 acked 40 waiting 2 resent 0 rtt_us 300"},
+        {2, {LinkState::Opening, false, 0, 40, 40, 0, 0, 300}, 2, false,
+         "link 2 opening clear up - sent 40 acked 40 waiting 2 resent 0 rtt_us 300"},
+        {2, {LinkState::Down, false, 0, 12, 9, 3, 0, 450}, 3, true,
+         "link 2 down sealed up - sent 12 acked 9 waiting 3 resent 3 rtt_us 450"},
         {3, {LinkState::OneShot, false, 0, 7, 7, 0, 0, 0}, 1, true,
          "link 3 one-shot clear up - sent 7 acked 7 waiting 1 resent 0 rtt_us 0"},
         {4, {LinkState::Up, true, NOW - 61999, 1000, 990, 3, 10, 1234}, 12, true,
          "link 4 up sealed up 61 sent 1000 acked 990 waiting 12 resent 3 rtt_us 1234"},
         {4, {LinkState::Up, false, NOW, 1, 0, 0, 1, 0}, 1, false,
          "link 4 up clear up 0 sent 1 acked 0 waiting 1 resent 0 rtt_us 0"},
+        // A link that is up shows the seal it came up with, whatever the key says; seconds are whole.
+        {4, {LinkState::Up, true, NOW - 999, 1, 1, 0, 0, 80}, 0, false,
+         "link 4 up sealed up 0 sent 1 acked 1 waiting 0 resent 0 rtt_us 80"},
+        {4, {LinkState::Up, false, NOW - 1000, 1, 1, 0, 0, 80}, 0, true,
+         "link 4 up clear up 1 sent 1 acked 1 waiting 0 resent 0 rtt_us 80"},
         {4294967295u, {LinkState::Up, true, 0, 5000000000ull, 4999999999ull, 4294967296ull, 1, 20000}, 640, true,
          "link 4294967295 up sealed up 5000 sent 5000000000 acked 4999999999 waiting 640 resent 4294967296 rtt_us 20000"},
     };
